When templates.dat is damaged, the message from LoadFile gives only what was being read and a byte offset. In a binary file of nested records, that offset does not tell anyone which object template is affected. The message should also say where reading failed: which template, and inside it which entry and which switch block, by position and, where the name has been read and is fit to show, by name. The present wording should stay, with the location following it. Code that catches qw::ArchiveError from Serialize should see the same values as today.

When Serialize throws a qw::ArchiveError, LoadFile deletes the templates and shows a message built from the path, e.field and e.offset. The field is a generic phrase such as "seed count" or "template count", and the offset is a raw byte position. Records have no fixed size, because strings and nested lists vary in length, so nobody can turn the offset into a template without decoding the file from the start. The code that reads the records does know where it is, but it drops that knowledge when the exception passes through.

Three loops hold the position. The manager loop reads top-level templates, the loop in ELObjTemplate::Serialize reads entries, and the loop in ELTemplate::Serialize reads switch blocks. Each of them has the index i and the partly filled record at the moment of failure. A location can therefore be built while the exception travels outwards, with each loop putting its own record in front of what the inner loops have already said.

The obvious shortcut is to append the location to e.field or e.source and rethrow. I prefer not to, because both are public members with a documented meaning, and anything that catches the error from Serialize directly would then see different text. Instead I add a file-local LocatedError that derives from qw::ArchiveError, copies the caught error and carries one extra string, where. Existing handlers for qw::ArchiveError still match it and still read the same kind, offset, field, source and what().

Another option is for LoadFile to look at how many templates the manager already holds when the error arrives. That needs no new type, but it yields only the top-level position and says nothing about the entry or the block. It also breaks easily, because the handler has to take the count before DeleteAll clears it. Passing a location string down through the Serialize methods would change signatures in the header, so that is out as well.

The common step becomes ReadRecord, a small template that works for both ELObjTemplate and ELTemplate, since both have a name and a Serialize that takes a depth. It has two handlers, and their order matters: LocatedError has to come before its base class, or each level would wrap the error again and lose the inner location. The innermost loop turns the plain error into a LocatedError, and the outer loops extend where and rethrow the same object. The depths passed are the same as today: depth + 1 for blocks, depth for entries, and 0 for top-level templates, which is the default that the manager relies on now.

Names need some care, because the data is known to be damaged. An entry's name is probably read well after its numeric fields, so it may still be empty when the failure happens; the position alone is then shown. A misread length could also produce a very long name or one with control characters, and a zero byte would cut the text off if it were ever formatted with %s. DescribeRecord therefore leaves out names longer than 64 bytes and names with any byte below 0x20. Positions count from 1, since a person reads them.

Take a file whose second template is called "RES" and whose seed count is impossible, with the error at byte 5120. Today the text says that the file is damaged (seed count at byte 5120) and that model objects will show no parameters. With the new lines the same text is followed by a line reading: The damage was found in template 2 "RES". The seeds belong to the template and not to an entry, so no entry is named.

Now suppose the third template is "CAP", and the file ends inside its second entry before that entry's name has been read. The present message again has only the field and the offset. The new one adds template 3 "CAP", entry 2. If the failure is inside a switch block of an entry called "Mode", the location continues inwards, for example template 3 "CAP", entry 2 "Mode", block 1, entry 4. Deep nesting makes this text long, but it remains a plain path that can be followed from the outside in.

A failure on the template count happens before any record is opened, so the error is still a plain qw::ArchiveError. The dynamic_cast in LoadFile then gives null and the message is exactly today's. I append the location after the existing sentences so that the current wording stays intact as the start of the message. DeleteAll still runs first and LoadFile still returns 0, which the existing tests expect of a failed load.

Tests should install a reporter that records the message and load damaged files: one with a bad seed count, one cut inside an entry, and one cut inside a block. Each should check the location line. A file with a bad template count should produce no such line. One more test should call Serialize directly on damaged bytes and check that qw::ArchiveError is caught with its usual field and offset, because the derived type must not be noticeable there.

@@ -56,6 +56,44 @@
         ar << v;
     } else {
         ar >> v;
+    }
+}
+
+// An ArchiveError that also says which record was being read, from the outermost inwards, as in
+// `template 3 "CAP", entry 2 "Mode"`. The copied error is unchanged, so a handler of ArchiveError
+// sees the same values as without it.
+class LocatedError : public qw::ArchiveError {
+public:
+    LocatedError(const qw::ArchiveError& error, std::string where)
+        : qw::ArchiveError(error), where(std::move(where)) {}
+
+    std::string where;
+};
+
+// Longest record name, in bytes, that a location repeats.
+constexpr std::size_t kMaxShownName = 64;
+
+// The record's position, counted from 1, and its name. The name is left out when it has not been
+// read yet or looks like damaged data itself.
+std::string DescribeRecord(const char* kind, std::int32_t index, const std::string& name) {
+    const std::string position = std::string(kind) + " " + std::to_string(index + 1);
+    if (name.empty() || name.size() > kMaxShownName) return position;
+    for (char c : name)
+        if (static_cast<unsigned char>(c) < 0x20) return position;
+    return position + " \"" + name + "\"";
+}
+
+// Reads one template or entry and adds it to the location of any error on the way out.
+template <class T>
+void ReadRecord(qw::Archive& ar, T& record, int depth, const char* kind, std::int32_t index) {
+    try {
+        record.Serialize(ar, depth);
+    } catch (LocatedError& e) {
+        // Thrown by a record inside this one.
+        e.where = DescribeRecord(kind, index, record.name) + ", " + e.where;
+        throw;
+    } catch (const qw::ArchiveError& e) {
+        throw LocatedError(e, DescribeRecord(kind, index, record.name));
     }
 }
 
@@ -214,7 +252,7 @@
     ELObjTemplate* tail = nullptr;
     for (std::int32_t i = 0; i < n; ++i) {
         auto block = std::make_unique<ELObjTemplate>();
-        block->Serialize(ar, depth + 1);
+        ReadRecord(ar, *block, depth + 1, "block", i);
         Link(*blocks, tail, block.release());
     }
 }
@@ -306,7 +344,7 @@
     ELTemplate* tail = nullptr;
     for (std::int32_t i = 0; i < n; ++i) {
         auto entry = std::make_unique<ELTemplate>();
-        entry->Serialize(ar, depth);
+        ReadRecord(ar, *entry, depth, "entry", i);
         Link(*this, tail, entry.release());
     }
     n = ar.ReadCount(kMaxCount, kMinSeedBytes, "seed count");
@@ -336,7 +374,7 @@
     std::int32_t n = ar.ReadCount(kMaxCount, kMinObjTemplateBytes, "template count");
     for (std::int32_t i = 0; i < n; ++i) {
         auto t = std::make_unique<ELObjTemplate>();
-        t->Serialize(ar);
+        ReadRecord(ar, *t, 0, "template", i);
         Append(t.release());
     }
 }
@@ -368,10 +406,14 @@
         // Drops the templates that were appended before the error, so a half-read set is never
         // kept.
         DeleteAll();
-        GetLibraryReporter().ShowMessage(qw::CFormat(
+        std::string message = qw::CFormat(
             "The object templates file %s is damaged (%s at byte %zu).\nModel objects will show no "
             "parameters.",
-            path.c_str(), e.field.c_str(), e.offset));
+            path.c_str(), e.field.c_str(), e.offset);
+        // An error before the first template, such as a bad template count, has no location.
+        if (const auto* located = dynamic_cast<const LocatedError*>(&e))
+            message += "\nThe damage was found in " + located->where + ".";
+        GetLibraryReporter().ShowMessage(message);
         return 0;
     }
 }
